The dish, pad and pier measures are all taken in inches, and a foot mark in the answer has no effect on the unit. Someone who types 6' for a six-foot dish can get results for six inches with no sign that anything went wrong.

Please let these questions accept feet, optionally with inches from 0 up to but not including 12: 6', 5'6", 5' 6 and 5'6'' should all work. An answer with a foot mark whose remainder makes no sense should be refused like any other bad measure. Answers without a foot mark, and 6'' for six inches, must keep their present meaning.

ask_measure hands the prompt to input_number and gets back one Extended. That value is checked with fits_in_single, stored in a Single and compared with lower_limit. The calculators use the result as inches: dish_diameter, pad_width and pier_diameter are all inch values. By the time ask_measure has the number, whatever else stood on the typed line is gone, so no later check can tell 6 from 6'.

That loss is the cause of the problem. For 6', input_number most likely reads the leading 6 and ignores the mark, so the entry is 6. A limit of 1, as for a dish, lets 6 through. The calculator then works with six inches where the user meant 72. For 5'6" the entry is likewise probably 5 instead of 66. A dish or pad is often described in feet, so this is an easy slip to make, and the result still looks like a normal result.

The conversion belongs in ask_measure because the calculators already share it for their measures. Handling feet in each calculator would repeat the same parsing, and adding a question about units would change every screen. Reading the mark from the typed line leaves the prompts and the sequence of questions as they are.

To see the mark I need the whole line, and input_line gives it with the same prompt and line editor as input_number. number_at_start then gives the leading number and the count of bytes it takes, so I can look at what follows. When there is no leading number, or no foot mark comes after it, I pass the line to number_item, the console's own rule for taking a number from a typed line. This should match what input_number does today. It still has to be checked that input_number does nothing beyond number_item, such as asking again by itself.

After the foot mark, inches_of reads an optional second number and then an optional inch mark. Blanks may stand before either mark, and number_at_start counts the blanks before a number. The sum is feet times 12 plus inches, worked out in Extended, so rounding to single still happens once, in store. With the new code 6' gives 72 and 5'6" gives 66, while a fraction such as 0.5' gives 6. A plain 66 still goes through number_item.

Two apostrophes need care, because many people type them as an inch mark. If I took the first one as feet, 6'' would be refused or, worse, become 72. So when a second apostrophe directly follows the first, the line goes to number_item and keeps the meaning it has now. After a foot mark and a number of inches, the same pair is accepted as the inch mark, so 5'6'' is also 66.

Once a foot mark is there, I want the remainder to be either valid inches or a refusal. 5'X, 5'14 and 5'-6 all return an empty optional. Reading 5'X as 60 would be a guess, and 14 inches after a foot mark is more likely a typing slip than a deliberate sum. The hyphen in 5'-6 is used by some people as a separator, but number_at_start would take it as a sign, so refusing is safer than computing 54. These lines were probably accepted as 5 before, and that change is intended.

The existing checks still apply to the converted value. 1E38 by itself fits in a single, but 1E38' becomes 1.2E39, which does not, so fits_in_single has to see the product and not the typed number. Even a product beyond the extended range becomes infinite and fails the same test. Negative feet come out below zero or, for something like -0.25'6, stay at a harmless positive 3. The calculators' limits are positive, so a negative total is refused as too small. An empty optional skips the inner block in the same way, which leads to the same refusal and a new question.

inches_of and take_mark go into an unnamed namespace, since nothing outside this code needs them. The signature of ask_measure stays as it is, so the calls in the calculators compile unchanged and still receive a Single in inches. The comment about 1E39 has to mention the unreadable remainder too, and the introductory comment should say which unit a typed measure has.

Tests should drive ask_measure with scripted keys. I would pin 6' as 72, 5'6", 5' 6 and 5'6'' as 66, and both 6 and 6'' as 6. For refusals I would use 5'14, 5'X, 1E38' and 0', each followed by a good answer, to show that the question comes back. The limit case is worth keeping as well: with a limit of 1, a typed 1 passes, because only an entry below the limit is refused.

@@ -2,13 +2,18 @@
  * Gives the calculators their common tones, title boxes, key reads and menus. One-key questions
  * share one path: read_one_key waits for a key, value_of turns it into a number, and anything
  * outside the accepted choices goes through wrong_response_warning before a screen is drawn again.
- * Answers live in the ToolVariables passed from screen to screen.
+ * Answers live in the ToolVariables passed from screen to screen. A typed measure is in inches
+ * unless a foot mark follows its number; it is always handed on in inches.
  */
 #include "satellite/tool_conventions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/arithmetic.h"
 #include "console/keyboard.h"
 #include "console/line_input.h"
+#include "console/numbers.h"
 #include "console/printer.h"
 #include "console/screen.h"
 #include "console/sound.h"
@@ -16,6 +21,39 @@
 #include "satellite/tool_screens.h"
 
 namespace zenola::satellite {
+
+namespace {
+
+constexpr Extended inches_per_foot = 12;
+
+// Drops the blanks at the start of `text`, then `mark` when it comes next; true when it did.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The inches in a typed measure: 6' is 72, and 5'6", 5' 6 and 5'6'' are 66. A line without a
+// foot mark after its number is read by number_item alone. Nothing is returned when a foot mark
+// is followed by anything but inches from 0 to below 12.
+std::optional<Extended> inches_of(std::string_view line) {
+    const NumberAtStart feet = number_at_start(line);
+    std::string_view rest = line.substr(feet.length);
+    if (feet.length == 0 || !take_mark(rest, "'")) return number_item(line);
+    // Two foot marks together stand for an inch mark, so 6'' is six inches.
+    if (rest.starts_with('\'')) return number_item(line);
+
+    // Without a second number both its length and its value are 0: whole feet.
+    const NumberAtStart inches = number_at_start(rest);
+    rest.remove_prefix(inches.length);
+    if (inches.length > 0 && !take_mark(rest, "\"")) take_mark(rest, "''");
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    if (inches.value < 0 || inches.value >= inches_per_foot) return std::nullopt;
+    return feet.value * inches_per_foot + inches.value;
+}
+
+}  // namespace
 
 void clear_screen_with_start_tone() {
     clear_screen();
@@ -99,11 +137,13 @@
 Single ask_measure(std::string_view prompt, double lower_limit) {
     for (;;) {
         // A slip such as 1E39 is refused like an entry below the limit: stored, it would
-        // end the program with every answer typed so far.
-        const Extended answer = input_number(prompt);
-        if (fits_in_single(answer)) {
+        // end the program with every answer typed so far. The range is checked after feet
+        // have become inches, since 1E38 fits in a single and 1E38' does not. A foot mark
+        // followed by something other than inches gives no answer and is refused too.
+        const std::optional<Extended> answer = inches_of(input_line(prompt));
+        if (answer && fits_in_single(*answer)) {
             // The limit stays a double and the entry is compared as stored in its single.
-            const Single entry = store(answer);
+            const Single entry = store(*answer);
             // An entry equal to the limit passes. With a limit of 0.01 held as a double, a typed
             // 0.01 becomes the single 0.0099999998 and is refused.
             if (!(static_cast<double>(entry) < lower_limit)) return entry;
